The device-input test waits at most 20 seconds for f0r_update only. If the filter blocks on a device or FIFO in another call on the instance, the test program hangs. Bound all the instance's calls, and name the blocked one in the failure.

The helper runs only update inside std::async, and wait_for watches only that future. construct, setParam and destruct run directly on the test thread, so nothing limits how long they take. setParam is the call that hands the filter the flow path, and opening a FIFO for reading normally blocks until a writer appears. A filter that opens the flow as soon as it gets the parameter would therefore block before the future even exists. Whether the present filter reads in setParam or later in update still has to be checked, but the test should not depend on that.

I move the instance's whole life into the asynchronous task: construct, setParam, update and destruct, in that order. Giving each call its own future would also work, but it would repeat the timeout branch four times. The single 20 s limit then covers the four calls together. The present message blames f0r_update, which would be wrong for a hang elsewhere, so the task records the call it is about to make and the failure prints that name. The test thread reads the name while the task may still be writing it, so it has to be a std::atomic, which needs the atomic header.

Suppose flow is the path of a FIFO and the filter blocks in f0r_set_param_value. Under the present lines the test thread stops at setParam, wait_for is never reached and no failure is printed. Under the new lines wait_for gives up after 20 s, the failure says the filter is still in f0r_set_param_value, and the program exits with status 1. If all four calls return, out is compared with in as before, and in still holds 0xff402010 in each pixel.

The task captures locals by reference, which is safe on both paths: after a timeout std::_Exit ends the process without unwinding, and otherwise the task has finished before the comparison. update already runs on a different thread from construct, so using one thread for all four calls should ask nothing new of the filter. The existing pass-through check stays as it is; a filter that blocks on purpose in setParam would be the way to confirm the new timeout.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -39,17 +40,25 @@
         ADD_FAILURE() << "cannot load the filter: " << dlerror();
         return {};
     }
-    f0r_instance_t instance = construct(W, H);
     const char* text = flow.c_str();
-    setParam(instance, const_cast<char**>(&text), 0);
     std::vector<uint32_t> in(W * H, 0xff402010u), out(W * H, 0u);
-    auto done = std::async(std::launch::async, [&] { update(instance, 0.0, in.data(), out.data()); });
+    // Any of the calls may be the one that hangs: all are waited for, and the
+    // one in progress is named in the failure.
+    std::atomic<const char*> call{"f0r_construct"};
+    auto done = std::async(std::launch::async, [&] {
+        f0r_instance_t instance = construct(W, H);
+        call = "f0r_set_param_value";
+        setParam(instance, const_cast<char**>(&text), 0);
+        call = "f0r_update";
+        update(instance, 0.0, in.data(), out.data());
+        call = "f0r_destruct";
+        destruct(instance);
+    });
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "f0r_update did not return within 20 s for " << flow;
+        ADD_FAILURE() << "the filter is still in " << call.load() << " after 20 s for " << flow;
         std::fflush(stdout);
         std::_Exit(1);
     }
-    destruct(instance);
     EXPECT_EQ(out, in) << "the frame is not passed through for " << flow;
     return out;
 }
